The storage system tests run their six kinds of unwritable store inside one test. A fatal check in one kind ends that test, so the later kinds are never tried, and the test's working directory is not cleaned up at that point. The two kinds that block a single store also say nothing about the other store, so a refusal that spread to it could pass unnoticed. Each kind should run and be reported as a test of its own, the store that stays writable should be checked too, and each storage test should remove its working directory however it ends.

The test EveryWayAStoreMayNotBeWrittenStillReachesThePrompt loops over kUnwritable and does everything in the loop body: it makes a folder, changes its owner when the tests run as root, prepares the obstacle, starts the firmware, checks the output, stops the firmware and compares the folder's entries. SCOPED_TRACE with u.what is the one thing that tells a reader which case a failure belongs to.

The trouble comes from the ASSERT_ macros in that loop. In googletest, a fatal assertion returns from the enclosing function, and here that function is the whole test. If fw.WaitExit fails for "a directory at STGBBRAM.BIN", the function returns there. The directory at STGFLS.BIN, the temporary file case and the three permission cases are then not run at all, and the report shows one failure where there may be several.

Cleaning up has the same weakness. Each test in the file calls fs::remove_all(dir) as its last statement, so a fatal failure jumps over it. ScratchDir's folders do go when the test program ends, so this is no permanent leak in the ordinary case. A folder that a case has made read-only is worse, because the call that restores owner_all is skipped as well, and an ordinary user then probably cannot empty it.

The third gap is in what the cases check. Two of them block a single store: one puts a directory at STGBBRAM.BIN, the other at STGFLS.BIN. Both look for the lines about the blocked store and say nothing about its neighbour. If the firmware gave up on both stores as soon as one was refused, these two cases would still pass.

The media slot check leans the same way. It runs only if u.media_slots is true, and it then requires the line about media[1] MIMID. For the directory at STGFLS.BIN the flag is false, so today the output may contain "*** Failed to save value of: media[1] MIMID ***" and the case passes. The field's own comment says that the battery-backed store holds the media slots, so with only the flash store refused that line should be absent. I compare the presence of the line with the flag, which checks both directions.

For isolation I use a value-parameterized test. One alternative is to move the loop body into a void helper, so that a fatal assertion returns from the helper only. That would run every case, but the report would still show a single test, and one case could not be selected by itself. The table already has the shape of a parameter list, so TEST_P with ValuesIn(kUnwritable) fits it without rewriting the rows.

The preparation goes into the fixture's SetUp. An assertion that fails there, for example on chown or lchown, stops that one case before its body starts, and the firmware is not run in a half-prepared folder. The order stays the same: first the folder's owner, then u.make, then the owner of the entries it made, then the snapshot of the entries. That order matters, because the snapshot has to describe what the firmware will find.

Parameterized tests need usable names. I derive them from what by turning each character that is not a letter or a digit into an underscore, so "a directory at STGFLS.BIN" becomes a_directory_at_STGFLS_BIN. The six descriptions stay distinct after that. I also give googletest a PrintTo for the struct. Without it, the parameter is printed as raw bytes, which include pointer values and help nobody.

This does change how the test is addressed. The cases become Storage/UnwritableStore.IsLeftAsItIsAndTheFirmwareReachesThePrompt with the case name after a slash, and the old name disappears. A filter of the form Storage.* no longer selects them, so any script that filters that way still has to be checked. The other four tests stay plain TEST(Storage, ...) and keep their names. I avoid turning Storage itself into a fixture, because googletest rejects a suite that mixes fixture classes, and another source file might use the same suite name.

For the folders I add a small owning class, TestDir, whose destructor restores the owner's permissions and removes the tree. A destructor runs on a normal return, on a fatal assertion and on an exception alike. The bare fs::remove_all throws if it fails, which would fail the test today. The destructor must not throw, so it uses the error_code overloads and reports a failed removal through EXPECT_EQ, and that signal is kept. An empty path, which ScratchDir returns when it cannot make a folder, is left alone.

The order of destruction needs a look, since the firmware works inside the folder. In the parameterized test the Process is a local variable of the body and TestDir is a member of the fixture, so the process is gone first; its destructor kills a process that is still running. In the repository test TestDir is declared before fw, and local variables are destroyed in reverse order, so the process goes first there too.

To check the neighbour, a case has to say which store it leaves writable. I add a last field, other, that defaults to nullptr, and fill it in only for the two rows that block a single store: STGFLS.BIN for the first and STGBBRAM.BIN for the second. The remaining rows need no change. In the temporary file case neither store can be created, as its comment says, so nullptr is right for it.

The check of the other store asks for a regular file of 32768 bytes, the size the messages in these tests give for a store, and for the absence of the failure texts that would name it. Suppose that a directory at STGBBRAM.BIN also made the firmware print "cannot create file STGFLS.BIN". The present test accepts that output, whereas the new one fails on it. I run this check after the firmware has ended, when it has finished with its files.

The existing expectations all stay: the prompt text, the absence of "Firmware Error Detected", the start-up reason in said, the reason in each_write, the two left lines, exit status 0 after SIGINT, and the comparison of each earlier entry with what is there afterwards. The new expectations are inferred from the table's comments and the neighbouring checks. They should hold for the firmware as it is, and a failure in one of them would mean that one store's refusal had reached the other.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working directory of one test. It goes when the test ends, also when a fatal failure ends
+// it early, and even if the test took away the right to write in it.
+class TestDir {
+  public:
+    explicit TestDir(std::string_view stem) : path_(testsupport::ScratchDir(stem)) {}
+    ~TestDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    // Empty if the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Runs the firmware in `dir` with the lines typed at its console.
 std::string RunFirmware(const fs::path& dir, const std::vector<std::string>& lines) {
@@ -35,7 +63,8 @@
 }
 
 TEST(Storage, ASecondStartInTheSameDirectoryKeepsWhatTheFirstStored) {
-    const std::filesystem::path dir = testsupport::ScratchDir("ctpfw-storage");
+    const TestDir scratch("ctpfw-storage");
+    const fs::path& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
 
     const std::string first =
@@ -57,7 +86,6 @@
         << second;
     EXPECT_NE(second.find("MSG   5:service "), std::string::npos) << second;
     EXPECT_NE(second.find(" 4301    68  00040000"), std::string::npos) << second;
-    fs::remove_all(dir);
 }
 
 // A store's line that names where its file went, said right after the store's status line on the
@@ -84,7 +112,8 @@
 // error output under which name the file was set aside, and starts that store afresh; the next
 // start finds it in order.
 TEST(Storage, AStoreOfRandomBytesIsNamedAsSetAsideAndStartsAfresh) {
-    const fs::path dir = testsupport::ScratchDir("ctpfw-storage");
+    const TestDir scratch("ctpfw-storage");
+    const fs::path& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
     std::mt19937 random(75);
     const std::string noise = RandomBytes(random, 32768);
@@ -111,14 +140,14 @@
               std::string::npos)
         << second;
     EXPECT_EQ(second.find("set aside"), std::string::npos) << second;
-    fs::remove_all(dir);
 }
 
 // A store file of the wrong size is kept byte for byte before the firmware rewrites it at its
 // size, and the console and the error output say why and under which name: here one repaired
 // from a shorter file and one started afresh from a longer one.
 TEST(Storage, AStoreOfTheWrongSizeIsKeptAsFoundAndNamed) {
-    const fs::path dir = testsupport::ScratchDir("ctpfw-storage");
+    const TestDir scratch("ctpfw-storage");
+    const fs::path& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
     std::mt19937 random(40);
     const std::map<std::string, std::size_t> sizes = {{"STGBBRAM.BIN", 10000},
@@ -148,7 +177,6 @@
         EXPECT_EQ(FileBytes(dir / (name + ".1.bad")), noise) << name;
         EXPECT_EQ(fs::file_size(dir / name), 32768u) << name;
     }
-    fs::remove_all(dir);
 }
 
 // The files git would list in `dir` beside what it tracks or ignores, one a line.
@@ -173,7 +201,8 @@
     if (std::system("git --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "git is not installed";
     }
-    const fs::path dir = testsupport::ScratchDir("ctpfw-repository");
+    const TestDir scratch("ctpfw-repository");
+    const fs::path& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(0, std::system(("git init -q '" + dir.string() + "'").c_str()));
     fs::copy_file(fs::absolute(fs::path(__FILE__).parent_path() / ".." / ".." / ".gitignore"),
@@ -200,7 +229,6 @@
     ASSERT_TRUE(fw.WaitExit(&status)) << fw.Output();
     EXPECT_TRUE(fs::exists(dir / "UTLLOG.BIN"));
     EXPECT_EQ(".gitignore\n", UntrackedFiles(dir));
-    fs::remove_all(dir);
 }
 
 // ---- Stores the firmware may not write -------------------------------------------------------
@@ -227,6 +255,7 @@
     bool media_slots;       // the battery-backed store, which holds the media slots, is refused
     const char* left;       // for a store refused at start-up, what the console and the error
                             // output say of it
+    const char* other = nullptr; // the store file the firmware may still write, if there is one
 };
 
 const Unwritable kUnwritable[] = {
@@ -234,12 +263,13 @@
      [](const fs::path& d) { fs::create_directory(d / "STGBBRAM.BIN"); }, User::Self,
      "\nBBRam Simulation failure: cannot create file STGBBRAM.BIN\nSTGBBRAM.BIN: Is a directory\n",
      "\nBBRAM Simulation failure: file STGBBRAM.BIN not found\nSTGBBRAM.BIN: Is a directory\n",
-     true, "STGBBRAM.BIN is left as it is; the store runs erased and refuses writes\n"},
+     true, "STGBBRAM.BIN is left as it is; the store runs erased and refuses writes\n",
+     "STGFLS.BIN"},
     {"a directory at STGFLS.BIN", [](const fs::path& d) { fs::create_directory(d / "STGFLS.BIN"); },
      User::Self,
      "\nFlash Simulation failure: cannot create file STGFLS.BIN\nSTGFLS.BIN: Is a directory\n",
      "\nFlash Simulation failure: file STGFLS.BIN not found\nSTGFLS.BIN: Is a directory\n", false,
-     "STGFLS.BIN is left as it is; the store runs erased and refuses writes\n"},
+     "STGFLS.BIN is left as it is; the store runs erased and refuses writes\n", "STGBBRAM.BIN"},
     // Neither store can be created, as on a full disk.
     {"directories at both temporary files",
      [](const fs::path& d) {
@@ -303,60 +333,98 @@
     return entries;
 }
 
+// How the test report prints a case.
+void PrintTo(const Unwritable& u, std::ostream* out) {
+    *out << u.what;
+}
+
+// A case's description as a test name, which holds letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Unwritable>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The refusal of one store does not reach the other: that one's file is there at its size, and
+// no failure names it.
+void ExpectOtherStoreWritten(const fs::path& dir, const std::string& name,
+                             const std::string& output) {
+    for (const std::string& failure :
+         {"cannot create file " + name, "file " + name + " not found",
+          name + " is left as it is"}) {
+        EXPECT_EQ(output.find(failure), std::string::npos) << failure << "\n" << output;
+    }
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_EQ(fs::file_size(dir / name), 32768u) << name;
+}
+
+// The working directory of one case, made ready before the firmware starts in it.
+class UnwritableStore : public ::testing::TestWithParam<Unwritable> {
+  protected:
+    void SetUp() override {
+        const Unwritable& u = GetParam();
+        ASSERT_FALSE(dir_.empty());
+        const bool as_nobody = u.user == User::Unprivileged && geteuid() == 0;
+        if (as_nobody) {
+            ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
+        }
+        u.make(dir_);
+        if (as_nobody) {
+            for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+                ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0);
+            }
+        }
+        before_ = Entries(dir_);
+    }
+
+    const TestDir scratch_{"ctpfw-unwritable"};
+    const fs::path& dir_ = scratch_.Path();
+    std::map<std::string, std::string> before_; // the entries the firmware finds
+};
+
 // A store the firmware may not write is left as it is, its writes fail naming the reason, and
 // the firmware still starts: a write refused at start-up is a warning and the value stays in
-// memory.
-TEST(Storage, EveryWayAStoreMayNotBeWrittenStillReachesThePrompt) {
-    for (const Unwritable& u : kUnwritable) {
-        SCOPED_TRACE(u.what);
-        const std::filesystem::path dir = testsupport::ScratchDir("ctpfw-unwritable");
-        ASSERT_FALSE(dir.empty());
-        const bool as_nobody = u.user == User::Unprivileged && geteuid() == 0;
-        if (as_nobody) {
-            ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-        }
-        u.make(dir);
-        if (as_nobody) {
-            for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-                ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0);
-            }
-        }
-        const std::map<std::string, std::string> before = Entries(dir);
-        {
-            firmware_process::Process fw(firmware_process::Input::Pipe, {}, dir, u.user);
-            ASSERT_TRUE(fw.Started());
-            fw.Type("access dev\r");
-            EXPECT_TRUE(fw.WaitFor("Tolvan ZRT>> access dev\n\rAccess level is: developer\n"
-                                   "Engineering access is enabled\n*** Command Complete"))
-                << fw.Output();
-            EXPECT_EQ(fw.Output().find("Firmware Error Detected"), std::string::npos)
-                << fw.Output();
-            EXPECT_NE(fw.Output().find(u.said), std::string::npos) << fw.Output();
-            EXPECT_NE(fw.Output().find(u.each_write), std::string::npos) << fw.Output();
-            if (u.left != nullptr) {
-                EXPECT_NE(fw.Output().find(u.said + std::string(u.left)), std::string::npos)
-                    << fw.Output();
-                EXPECT_NE(fw.Output().find("[Storage] " + std::string(u.left)), std::string::npos)
-                    << fw.Output();
-            }
-            if (u.media_slots) {
-                EXPECT_NE(fw.Output().find("\n*** Failed to save value of: media[1] MIMID ***\n"),
-                          std::string::npos)
-                    << fw.Output();
-            }
-            fw.Signal(SIGINT);
-            int status = 0;
-            ASSERT_TRUE(fw.WaitExit(&status)) << fw.Output();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fw.Output();
-        }
-        // What was there is left as it was.
-        const std::map<std::string, std::string> after = Entries(dir);
-        for (const auto& [name, entry] : before) {
-            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == entry) << name;
-        }
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
-    }
-}
+// memory. A store it may write is kept as ever.
+TEST_P(UnwritableStore, IsLeftAsItIsAndTheFirmwareReachesThePrompt) {
+    const Unwritable& u = GetParam();
+    firmware_process::Process fw(firmware_process::Input::Pipe, {}, dir_, u.user);
+    ASSERT_TRUE(fw.Started());
+    const std::string& output = fw.Output();
+    fw.Type("access dev\r");
+    EXPECT_TRUE(fw.WaitFor("Tolvan ZRT>> access dev\n\rAccess level is: developer\n"
+                           "Engineering access is enabled\n*** Command Complete"))
+        << output;
+    EXPECT_EQ(output.find("Firmware Error Detected"), std::string::npos) << output;
+    EXPECT_NE(output.find(u.said), std::string::npos) << output;
+    EXPECT_NE(output.find(u.each_write), std::string::npos) << output;
+    if (u.left != nullptr) {
+        EXPECT_NE(output.find(u.said + std::string(u.left)), std::string::npos) << output;
+        EXPECT_NE(output.find("[Storage] " + std::string(u.left)), std::string::npos) << output;
+    }
+    // The media slots fail to be saved when their store is refused, and only then.
+    const bool media_failed =
+        output.find("\n*** Failed to save value of: media[1] MIMID ***\n") != std::string::npos;
+    EXPECT_EQ(media_failed, u.media_slots) << output;
+
+    fw.Signal(SIGINT);
+    int status = 0;
+    ASSERT_TRUE(fw.WaitExit(&status)) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+
+    // What was there is left as it was.
+    const std::map<std::string, std::string> after = Entries(dir_);
+    for (const auto& [name, entry] : before_) {
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == entry) << name;
+    }
+    if (u.other != nullptr) {
+        ExpectOtherStoreWritten(dir_, u.other, output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, UnwritableStore, ::testing::ValuesIn(kUnwritable), CaseName);
 
 } // namespace
